The administrator and client fixtures of the real-network tests each repeat the same preparation. Both reset the network state, remember the seat in turn, install their own network object as the engine's `Red` and switch network play on, and both put the seat back when the test ends. A change to that sequence has to be made twice, and a slip in one copy would leak state into later tests. The common preparation and clean-up should be written once, with each fixture stating only what is particular to its role. What the tests check must stay the same.

`RedAdministrador` and `RedCliente` both derive directly from `RedTest`, and their `SetUp` functions share four statements: the call to `RedTest::SetUp()`, the copy of `Turno` into `turno_`, the assignment of `&red_` to `Red`, and `JugarEnRed = Verdadero`. Both `TearDown` functions write `turno_` back to `Turno` and then call `RedTest::TearDown()`. Each class also declares its own `red_` and `turno_` members to support this. None of it depends on whether the machine plays the administrator or the client.

The repetition matters because the sequence has an order that is easy to break. `RedTest::SetUp()` goes through `ReiniciaEstadoRed`, which puts the default interfaces back, so `Red = &red_` only has an effect when it comes afterwards. `Turno` is not among the values that function resets, which is why each fixture has to save and restore it by itself. Someone who adjusts one copy, or writes a third fixture from memory, can miss either point, and the consequence may only appear in a different test that runs later.

I want an intermediate fixture, `RedRealTest`, between `RedTest` and the two existing classes. It owns `red_` and `turno_`, does the common preparation in `SetUp` and undoes it in `TearDown`. Pushing this into `RedTest` itself is less attractive: that class lives in a header meant for the network tests in general, and some of them probably have no use for a `RedReal`. A free helper function is also weaker, because both fixtures would still have to declare the members and remember to call the restoring half.

What differs between the roles stays in the derived classes. `RedAdministrador` keeps `ModoRed = AdministradorRed`, its clients and the saved `ControlJugador` values, since it is the fixture that changes those controls. `RedCliente` keeps `ModoRed = ClienteRed`, `GiroRed = 1` and its two plain sockets. I could move the control values into the common class as well, but then the client fixture would save and restore data that its own set-up does not touch. With `turno_` gone from it, `RedCliente` has nothing left to clean up, so its `TearDown` override disappears and the inherited one runs.

Object lifetime needs a check, because `red_` moves from the derived classes to their base. Today it is the first member in both fixtures, so it is constructed before `administrador_{red_}` or the sockets and destroyed after them. As a base-class member it is still constructed before the derived members and destroyed after them, so `AdministradorEnLoopback` still receives a reference to a live object. `RedTest::TearDown()` still puts the default `Red` back before `red_` is destroyed.

Two small reorderings follow in `RedAdministrador`. The `ControlJugador` values are now copied after `Red` and `JugarEnRed` are set instead of before, and on the way out they are restored before `Turno` instead of after it. These are plain assignments to separate variables with no event processing between them, so the final values are the same. The controls are still saved before any client connects.

As an example, suppose `Turno` holds 1 when `SoloEnviaLasTiradasDeSuPropioAsiento` begins. At present `RedCliente::SetUp` stores 1 in its own `turno_`, the test sets `Turno = 3`, and `RedCliente::TearDown` writes 1 back. With the common class, `RedRealTest::SetUp` stores the 1 and `RedRealTest::TearDown` restores it. If `Turno` is 4 before an administrator test and that test leaves it at 2, it returns to 4 under both arrangements, and `ControlJugador` also gets its saved values back.

I see no need for a new test case, since the existing ones already exercise both fixtures. `red_` has to remain protected, because the test bodies use it by that name, whereas `turno_` can become private now that only the common class handles it. The suite names `RedAdministrador` and `RedCliente` also stay as they are, so any filter that selects tests by those names keeps working.

@@ -28,15 +28,33 @@
     return todo;
 }
 
-// An administrator with two clients: the first to connect carries seat 1, the second seat 2.
-class RedAdministrador : public RedTest {
+// A RedReal installed as the engine's Red with network play on; the seat in turn is put back
+// afterwards. Each fixture below sets its own role.
+class RedRealTest : public RedTest {
   protected:
     void SetUp() override {
-        RedTest::SetUp();
+        RedTest::SetUp();  // puts the default interfaces back: Red is installed after it
         turno_ = Turno;
-        for (Entero j = 1; j <= 4; ++j) controles_[j] = ControlJugador[j];
         Red = &red_;
         JugarEnRed = Verdadero;
+    }
+    void TearDown() override {
+        Turno = turno_;
+        RedTest::TearDown();
+    }
+
+    RedReal red_;
+
+  private:
+    Entero turno_ = 0;
+};
+
+// An administrator with two clients: the first to connect carries seat 1, the second seat 2.
+class RedAdministrador : public RedRealTest {
+  protected:
+    void SetUp() override {
+        RedRealTest::SetUp();
+        for (Entero j = 1; j <= 4; ++j) controles_[j] = ControlJugador[j];
         ModoRed = AdministradorRed;
         for (auto& c : clientes_) {
             c = std::make_unique<SocketWS>(0);
@@ -47,15 +65,12 @@
         ControlJugador[4] = ControlPersona;
     }
     void TearDown() override {
-        Turno = turno_;
         for (Entero j = 1; j <= 4; ++j) ControlJugador[j] = controles_[j];
-        RedTest::TearDown();
-    }
-
-    RedReal red_;
+        RedRealTest::TearDown();
+    }
+
     AdministradorEnLoopback administrador_{red_};
     std::unique_ptr<SocketWS> clientes_[2];
-    Entero turno_ = 0;
     Entero controles_[5] = {};
 };
 
@@ -246,13 +261,10 @@
 }
 
 // A client connected to a plain administrator socket.
-class RedCliente : public RedTest {
+class RedCliente : public RedRealTest {
   protected:
     void SetUp() override {
-        RedTest::SetUp();
-        turno_ = Turno;
-        Red = &red_;
-        JugarEnRed = Verdadero;
+        RedRealTest::SetUp();
         ModoRed = ClienteRed;
         GiroRed = 1;
         escucha_.DireccionEscucha = "127.0.0.1";
@@ -268,15 +280,9 @@
                    administrador_.State() == SocketWS::ConectadoWS;
         }));
     }
-    void TearDown() override {
-        Turno = turno_;
-        RedTest::TearDown();
-    }
-
-    RedReal red_;
+
     SocketWS escucha_{0};
     SocketWS administrador_{1};
-    Entero turno_ = 0;
 };
 
 TEST_F(RedCliente, SoloEnviaLasTiradasDeSuPropioAsiento) {
